extract_pack_archive accepts a request in which two different archive entries are to be staged at the same target although the manifest gives them different sizes or checksums. Both pass their own check, yet only one can end up there, so one manifest entry is silently lost. Refuse such a request as an invalid manifest before unpacking, naming both entries. Entries with identical content may still share a target.

After its loop over wanted, extract_pack_archive drops the names with no targets and hands the rest straight to Extraction(...).run(). The check that ends that loop judges one target at a time: it refuses a target outside the root. Nothing there compares one target with another, so two names in wanted can carry the same target with different size and sha256 values, and the request still goes through.

The size and checksum test does not catch this, because it compares an extracted copy with the expectations of its own entry. Both entries can be exactly what the manifest says and still compete for one path. As I know the contract of ExtractedFile, a file whose target name is already taken comes back under a temporary path for the caller to move onto the target. The caller in the pack updater therefore probably replaces the first file with the second without any error. The real fault is in the manifest, so ErrorCode::manifest_invalid fits better than an integrity error, which would blame the archive.

I put the test in a helper, target_conflict, and call it once the loop has finished, just before the empty lists are erased. At that point the whole request is known and the extraction has not started. Refusing at the moment a name turns out to be taken would be the wrong place: a file left in the staging folder earlier can take the name too, and that is legitimate. The helper maps each target's native text to the first entry that claims it. The views and references it keeps point into wanted, which does not change while the helper runs.

Take "a.jar" with size 3 and "b.jar" with size 5, both with the target root/mods/x.jar. Under the present lines the request reaches run(), and each entry is judged only against its own values. Under the new lines "a.jar" claims the target first, "b.jar" finds it claimed with size 3 instead of 5, and the call fails with manifest_invalid and a message naming «a.jar» and «b.jar». If both have size 3 and the same digest, one in upper case and one in lower case, the request passes, because the digests are compared with paths::iequals_ascii and either file is then the right one.

One entry that lists the same target twice is skipped by the helper. If its two expectations differ, no single copy can satisfy both, and the existing size and checksum test is what should report that, so its error stays as it is. Tests should pin down the refusal for a differing size and for a differing digest with equal sizes, including the code and both names in the message. They should also cover the accepted case of two entries with equal content. The refusal can be tested with an archive path that does not exist, since the conflict must be reported before run() is called.

@@ -40,6 +40,30 @@
   if (!paths::iequals_ascii(digest, wanted.sha256))
     return user_error(ErrorCode::integrity, "Повреждённый файл в архиве",
                       fmt::format("Контрольная сумма файла «{}» не совпала с манифестом.", key));
+  return std::nullopt;
+}
+
+// The refusal of a request that stages different content from two entries at one target:
+// each file would pass its own check, and the one put there last would silently win.
+// Targets are compared as they stand, so they must be normalised already.
+std::optional<UserError> target_conflict(const WantedEntries& wanted) {
+  struct Claim {
+    const std::string& entry;
+    const WantedEntry& file;
+  };
+  std::map<std::string_view, Claim> claims;  // by target; the first entry that wants it
+  for (const auto& [name, targets] : wanted) {
+    for (const auto& file : targets) {
+      const auto [claim, fresh] = claims.emplace(file.target.native(), Claim{name, file});
+      // One entry at odds with itself is left to the check of its extracted copy.
+      if (fresh || claim->second.entry == name) continue;
+      const WantedEntry& first = claim->second.file;
+      if (first.size == file.size && paths::iequals_ascii(first.sha256, file.sha256)) continue;
+      return user_error(ErrorCode::manifest_invalid, "Конфликт путей распаковки",
+                        fmt::format("Файлы «{}» и «{}» с разным содержимым имеют один путь назначения.",
+                                    claim->second.entry, name));
+    }
+  }
   return std::nullopt;
 }
 
@@ -243,6 +267,8 @@
                     fmt::format("Путь назначения для «{}» выходит за пределы каталога.", name));
     }
   }
+  // Only now are all targets normalised, so that one place has one spelling.
+  if (auto conflict = target_conflict(wanted)) return fail(std::move(*conflict));
   std::erase_if(wanted, [](const auto& item) { return item.second.empty(); });
   return Extraction(archive, normalized_root, std::move(wanted), token).run();
 }
